In the transport tests, each answer set up on the fake HTTPS server has its path written at least twice: with a leading slash for the route, and without one for the URL the test asks. Nothing ties the two spellings together, so a typo in one sends the request to a path with no route. The redirect setup is also repeated, once for another port and once for the same port. Write each path once per answer and describe the redirect arrangement in one place. What the tests send, expect and check must stay as it is.

The fake server needs a route, and the transport needs a URL. The present lines produce these in two independent steps. `server.on("GET", QStringLiteral("/held"), ...)` registers the answer, and `request(QStringLiteral("held"))` later builds the URL through `server.url(path)`. The first spelling has a leading slash and the second has none, because `url` appends to a base that already ends in a slash. The hostile rows do the same with `test.server.on` followed by `return test.server.url(...)`.

The cost is more than extra typing. The fake server answers an unmatched request with 404 and counts it as unexpected, so a mistyped path does not fail where the mistake is. The test gets a well-formed answer of the wrong kind and probably fails on an assertion about caps or time limits. Someone reading that failure looks at the transport first, when the fault is in the test's own setup.

I want one operation that takes a server, a path and an answer, registers the route and returns the URL to ask. I call it `serve`. It asks the server for the URL first and then registers the answer under `url.path(QUrl::FullyEncoded)`, so the route is derived from the address and is not spelled again. The encoded form is the right one because the fake server compares paths as they are sent, still percent-encoded. For the plain ASCII words used here both forms are equal, but the helper should not depend on that.

The trickled row makes a good example. Today it registers `/trickle` and returns the URL for `trickle`, which is `https://127.0.0.1:<port>/trickle`. With `serve(test.server, QStringLiteral("trickle"), ...)` the URL is the same, its path is `/trickle`, and that is the route registered. If somebody misspells the word as `trikle`, the present lines can leave a route and a URL that disagree. In the new form both become `/trikle`, and the row still tests what it means to test.

I considered prefixing the slash by hand inside the helper, as in `QLatin1Char('/') + path`. That also removes the second spelling at the call sites, but it repeats knowledge of how `url` joins its base and the path. Taking the path back out of the finished `QUrl` avoids that assumption. I also considered making the helper a member of the fixture, but the redirect rows need it for `otherPort` as well as `server`, so a free function with the server as a parameter fits better.

The fixture's `request` then takes the answer together with the path and gets its URL from `serve`. It can no longer be `const`, because it changes the server's routes. Method, limits and headers still start from the defaults of `HttpRequest`. In the body cap test the call stays inside the row loop, so each row still installs its own answer for `/body` before sending. The route registered last wins on the fake server, which is what that loop already relies on.

The idle and total limit test needs slightly more care. It registers two answers ahead of its loop and picks a path in each row with `row.silent ? "silent" : "stalled"`, which is a second place where those words must match. I build two requests ahead of the loop, `toSilent` and `toStalled`, and each row copies one of them before setting its own limits and sink. The copy matters: the originals stay at their defaults, so no row inherits the timeouts or the `bodySink` of the row before it. Both routes are still registered once, before the sent notice is installed.

The cookie test spells its path most often: in the route, in both sends and in the lookup of recorded requests. One `visit` request covers all of these. `send` takes its request by value, so passing `visit` twice sends two equal requests, as the two separately built ones do today. The lookup uses the encoded path of `visit.url`, which is `/cookie`, so the check that two requests were recorded and that the second carries no `Cookie` header is as strict as before.

For redirects, `redirectToOtherPort` and the same-port row do the same thing: a working `/landing` on some server and a `/moved` on the main server that points to it. They differ only in which server holds the landing page. I turn the function into `redirectTo`, with the target server as a parameter. The two refused rows pass `test.otherPort` with 302 and 307, and the followed row passes `test.server` with 302. When the target is the main server, both routes live on it under different paths, exactly as the present row arranges them. The expected failures in the table are untouched.

The remaining hostile rows keep their bodies and the comments that explain them. The bomb is still 20 times `hostileBodyCap` before compression, and the endless body still goes out chunked in 4096-byte pieces. The `EndlessHeaders` row stays as it is, because its server answers by hand and has no routes to register. It already gives its path once.

The parameterised test body also calls `request(QString())`, only to overwrite the URL on the next line. That call would now need an answer it has no use for, and registering one would put a stray route on the server. A plain `HttpRequest hostile;` has the same defaults, and its URL comes from `row.arrange(*this)` straight away.

No new test is needed, since this is support code whose behaviour the existing tests already exercise. What should hold afterwards is that every row and test keeps its name, its limits and its expectations, and that the fake servers report no unexpected requests when they stop. That report is the most useful guard here: if the derived route ever differed from the path actually sent, the request would get a 404 and be reported.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Makes `server` answer every GET of `path`, given without a leading slash, with `answer` from now
+// on, and returns the URL to ask. The route is taken from that URL, so the two always agree.
+QUrl serve(FakeHttpsServer &server, const QString &path, const FakeResponse &answer)
+{
+    const QUrl url = server.url(path);
+    server.on("GET", url.path(QUrl::FullyEncoded), answer);
+    return url;
+}
+
 // The transport on its own against the fake server over TLS, with small limits.
 class NetworkTransportTest : public ::testing::Test
 {
@@ -47,12 +56,12 @@
         server.stop();
     }
 
-    // Only the URL is set; method, limits and headers keep HttpRequest's defaults until a test
-    // changes them.
-    HttpRequest request(const QString &path) const
+    // A request for `path`, which the fake server answers with `answer` from now on. Only the URL
+    // is set; method, limits and headers keep HttpRequest's defaults until a test changes them.
+    HttpRequest request(const QString &path, const FakeResponse &answer)
     {
         HttpRequest request;
-        request.url = server.url(path);
+        request.url = serve(server, path, answer);
         return request;
     }
 
@@ -218,8 +227,7 @@
             SCOPED_TRACE(std::string(row.name) + (streamed ? ", streamed to a device" : ""));
             FakeResponse body = FakeResponse::filler(row.size, "application/octet-stream");
             // Each row installs its own answer for `/body` before sending.
-            server.on("GET", QStringLiteral("/body"), row.chunked ? body.withChunkedEncoding() : body);
-            HttpRequest capped = request(QStringLiteral("body"));
+            HttpRequest capped = request(QStringLiteral("body"), row.chunked ? body.withChunkedEncoding() : body);
             capped.maximumBodyBytes = 1000;
             // The sink is attached only when streamed, but it is checked in both cases, which
             // shows that in-memory bodies never touch it.
@@ -267,16 +275,17 @@
         {"stalled answer, idle", false, 30s, 600s, 30s},
         {"stalled answer, total", false, 600s, 240s, 240s},
     };
-    server.on("GET", QStringLiteral("/silent"), FakeResponse::json("{}").heldUntilReleased());
+    const HttpRequest toSilent = request(QStringLiteral("silent"), FakeResponse::json("{}").heldUntilReleased());
     // Two bytes in one-byte chunks an hour apart, so in real time the second byte never arrives
     // during the test.
-    server.on("GET", QStringLiteral("/stalled"), FakeResponse::filler(2, "application/octet-stream").inChunks(1, 1h));
+    const HttpRequest toStalled = request(QStringLiteral("stalled"),
+                                          FakeResponse::filler(2, "application/octet-stream").inChunks(1, 1h));
     auto sentNotices = std::make_shared<int>(0);
     transport->setSentNotice([sentNotices] { ++*sentNotices; });
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         *sentNotices = 0;
-        HttpRequest stalled = request(QLatin1String(row.silent ? "silent" : "stalled"));
+        HttpRequest stalled = row.silent ? toSilent : toStalled;
         stalled.idleTimeout = row.idle;
         stalled.totalTimeout = row.total;
         // A 600 s header limit keeps the header timer from ending any row before the limit under
@@ -305,9 +314,9 @@
 
 TEST_F(NetworkTransportTest, CancelAbortsTheExchange)
 {
-    server.on("GET", QStringLiteral("/held"), FakeResponse::json("{}").heldUntilReleased());
+    const HttpRequest held = request(QStringLiteral("held"), FakeResponse::json("{}").heldUntilReleased());
     const CancelToken cancel = CancelToken::create();
-    auto task = transport->send(request(QStringLiteral("held")), cancel);
+    auto task = transport->send(held, cancel);
     // Cancelling only after the server holds the request shows that an exchange already on the
     // wire is aborted, not just one that is queued.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.inFlight() == 1; }));
@@ -322,10 +331,11 @@
 {
     // The cookie is marked Secure and the exchange is over TLS, so only the transport's own
     // refusal to keep it can keep it out of the second request.
-    server.on("GET", QStringLiteral("/cookie"), FakeResponse::json("{}").withHeader("Set-Cookie", "session=abc; Path=/; Secure"));
-    ASSERT_TRUE(send(request(QStringLiteral("cookie"))).ok());
-    ASSERT_TRUE(send(request(QStringLiteral("cookie"))).ok());
-    const QList<RecordedRequest> sent = server.requests("GET", QStringLiteral("/cookie"));
+    const HttpRequest visit = request(QStringLiteral("cookie"),
+                                      FakeResponse::json("{}").withHeader("Set-Cookie", "session=abc; Path=/; Secure"));
+    ASSERT_TRUE(send(visit).ok());
+    ASSERT_TRUE(send(visit).ok());
+    const QList<RecordedRequest> sent = server.requests("GET", visit.url.path(QUrl::FullyEncoded));
     ASSERT_EQ(sent.size(), 2);
     EXPECT_FALSE(sent.at(1).hasHeader("Cookie"));
 }
@@ -368,27 +378,21 @@
 constexpr auto hostileTotal = 60s;
 constexpr qint64 hostileBodyCap = 64 * 1024;
 
-// Puts a 302 or 307 redirect on the main server whose target is a working `/landing` on the other
-// port.
-QUrl redirectToOtherPort(HostileServerTest &test, int status)
-{
-    test.otherPort.on("GET", QStringLiteral("/landing"), FakeResponse::json("{}"));
-    test.server.on("GET", QStringLiteral("/moved"), FakeResponse::redirect(test.otherPort.url(QStringLiteral("landing")), status));
-    return test.server.url(QStringLiteral("moved"));
+// Puts a 302 or 307 redirect on the main server whose target is a working `/landing` on `target`,
+// which is either the other port's server or the main server itself.
+QUrl redirectTo(HostileServerTest &test, FakeHttpsServer &target, int status)
+{
+    const QUrl landing = serve(target, QStringLiteral("landing"), FakeResponse::json("{}"));
+    return serve(test.server, QStringLiteral("moved"), FakeResponse::redirect(landing, status));
 }
 
 // Filler bodies go as octet streams, which the fake server leaves uncompressed.
 const HostileRow hostileRows[] = {
-    {"RedirectFoundToAnotherPort", [](HostileServerTest &test) { return redirectToOtherPort(test, 302); },
+    {"RedirectFoundToAnotherPort", [](HostileServerTest &test) { return redirectTo(test, test.otherPort, 302); },
      HttpError::Kind::redirectRefused, std::nullopt},
-    {"RedirectTemporaryToAnotherPort", [](HostileServerTest &test) { return redirectToOtherPort(test, 307); },
+    {"RedirectTemporaryToAnotherPort", [](HostileServerTest &test) { return redirectTo(test, test.otherPort, 307); },
      HttpError::Kind::redirectRefused, std::nullopt},
-    {"RedirectOnTheSamePortIsFollowed",
-     [](HostileServerTest &test) {
-         test.server.on("GET", QStringLiteral("/landing"), FakeResponse::json("{}"));
-         test.server.on("GET", QStringLiteral("/moved"), FakeResponse::redirect(test.server.url(QStringLiteral("landing")), 302));
-         return test.server.url(QStringLiteral("moved"));
-     },
+    {"RedirectOnTheSamePortIsFollowed", [](HostileServerTest &test) { return redirectTo(test, test.server, 302); },
      std::nullopt, std::nullopt},
     {"EndlessHeaders", [](HostileServerTest &test) { return test.endlessHeaders.url(QStringLiteral("history")); },
      HttpError::Kind::timedOut, hostileHeaders},
@@ -400,16 +404,15 @@
          // the cap.
          for (int i = 0; i * 1024 <= HttpRequest::maximumHeaderBytes; ++i)
              answer = answer.withHeader("X-Filler-" + QByteArray::number(i), QByteArray(1000, 'h'));
-         test.server.on("GET", QStringLiteral("/many"), answer);
-         return test.server.url(QStringLiteral("many"));
+         return serve(test.server, QStringLiteral("many"), answer);
      },
      HttpError::Kind::bodyTooLarge, std::nullopt},
     {"TrickledBody",
      [](HostileServerTest &test) {
          // 65536 bytes at one byte per 20 ms. Bytes keep arriving, so the 30 s idle limit never
          // fires and only the 60 s total limit ends it.
-         test.server.on("GET", QStringLiteral("/trickle"), FakeResponse::filler(hostileBodyCap, "application/octet-stream").inChunks(1, 20ms));
-         return test.server.url(QStringLiteral("trickle"));
+         return serve(test.server, QStringLiteral("trickle"),
+                      FakeResponse::filler(hostileBodyCap, "application/octet-stream").inChunks(1, 20ms));
      },
      HttpError::Kind::timedOut, hostileTotal},
     {"CompressedPastTheCap",
@@ -417,17 +420,15 @@
          // `qCompress` puts a 4-byte length before the zlib stream, and `mid(4)` strips it. The
          // remaining stream inflates to 20 × 64 KiB = 1,310,720 bytes.
          const QByteArray deflated = qCompress(QByteArray(20 * hostileBodyCap, ' '), 9).mid(4);
-         test.server.on("GET", QStringLiteral("/bomb"), FakeResponse::json(deflated).withHeader("Content-Encoding", "deflate"));
-         return test.server.url(QStringLiteral("bomb"));
+         return serve(test.server, QStringLiteral("bomb"), FakeResponse::json(deflated).withHeader("Content-Encoding", "deflate"));
      },
      HttpError::Kind::bodyTooLarge, std::nullopt},
     {"EndlessBody",
      [](HostileServerTest &test) {
          // 1000 × 64 KiB = 65,536,000 bytes sent chunked in 4096-byte pieces with no pause, so
          // only the body cap can end it.
-         test.server.on("GET", QStringLiteral("/endless"),
-                        FakeResponse::filler(1000 * hostileBodyCap, "application/octet-stream").withChunkedEncoding().inChunks(4096, 0ms));
-         return test.server.url(QStringLiteral("endless"));
+         return serve(test.server, QStringLiteral("endless"),
+                      FakeResponse::filler(1000 * hostileBodyCap, "application/octet-stream").withChunkedEncoding().inChunks(4096, 0ms));
      },
      HttpError::Kind::bodyTooLarge, std::nullopt},
 };
@@ -436,7 +437,7 @@
 {
     const HostileRow &row = GetParam();
     ASSERT_TRUE(otherPort.isRunning());
-    HttpRequest hostile = request(QString());
+    HttpRequest hostile;
     hostile.url = row.arrange(*this);
     // A token in every row lets the redirect rows show that it never travels to another port.
     hostile.setHeader("Authorization", "Bearer secret");
